The step code in the e2e driver repeats the same chores by hand. Each interface string is made with `_CP_mkstr` and must be matched later by its own `_CP_str_free`. The copy of a returned string's text, the lookup of an earlier step's handle and the "code, then value" answer line are also spelled out again at each use. A new step can easily miss a release or drift in format. Put each of these chores in one place. The output lines, and the order of the interface calls that do a step's work, must stay as they are.

Strings aside, the driver turns each step into at most three calls of the host-program interface and a line of output. The calls themselves are short, but the code around them is not. `logon`, `item_step` and `run_step` together contain ten `_CP_str_free` statements, each of which has to be matched by eye with a `_CP_mkstr` or with a string that a call filled in.

The matching is also done in different styles. `logon` and `item_step` release their strings in a loop over a braced list, the `root` step frees `f` and `i` one after the other, and the `read` branch tests `got` before it frees it. Nothing leaks today, because every path reaches its release. That holds only because no branch returns between making a string and freeing it, and a new step with an early exit would break it silently.

Three smaller repetitions sit beside this one. The expression that copies a block's text with a guard against a negative length appears in both the `read` branch and the `exec` step. The bounds-checked lookup of an earlier step's handle is written twice, for `clear` and `clearlist`. The answer made of a code, a space and a second value is assembled separately in `item_step` and in several branches of `run_step`.

For the strings I want a small class, `cp_string`, that owns one `CPSTR` and releases it in its destructor. The interface's convention is that the caller releases what it made or received, so ownership by scope fits exactly. The alternative already used here, the loop over a braced list, saves lines but still needs a second mention of every string, and that second mention is what gets forgotten.

The class converts to `CPSTR`, so a call such as `_CP_open(&fd, sect, name)` reads as it does now. Copying is deleted, because two owners of one block would free it twice. The constructor from text is explicit, so an interface string comes into being only where the code says so. It still goes through `_CP_mkstr(text.c_str())`, the same way the present lines build their strings.

Out-parameters need some care. The interface requires that such a variable hold a valid string when the call is made, and the call may replace the pointer. The default constructor therefore starts from `_CP_str_null`, as `got` does today, while the capture still starts from an empty string made by `_CP_mkstr`. `out()` hands over the address of the owned pointer, so the destructor releases whatever the call left there. It skips a null pointer, which keeps the check that the `read` branch makes.

`text()` holds the length guard and nothing else. It does not accept a null block, and the comment on it says so. The `read` branch goes on testing `got` before it asks for the text, so a successful read that left a null pointer still prints the bare code with no trailing space. The `exec` step dereferences its capture without a test today and continues to do so.

The moment of release shifts slightly, and I checked whether that matters. In `item_step` the three names are now freed in reverse order on return, still after `_CP_close`, and the item's own string is still freed before the close. A temporary such as `cp_string(f[2])` lives until the end of the full expression, so it outlasts the call that uses it. In the `exec` step the sentence is freed right after `_CP_execute` rather than after the output is put together, which is safe because nothing reads it in between.

For the answer line I add two overloads of `answer`, one taking a number and one taking text. The `sleep` step contains a trap here. Writing the call and the elapsed time as two arguments of one `answer` call would leave their evaluation order unspecified, so the clock could be read before the sleep. I store the code in `rc` first and compute `now_ms() - t0` afterwards. The string is also still made before `t0` is taken, so the measured span covers the same work. The `exec` step stores its code first too, since the capture is only meaningful once the call has returned.

The `logon` step currently decides whether to append `_CP_errno` by comparing the finished line with "0" and "bad step". With the code available as an integer, this becomes a plain test of `rc` inside the branch that has four fields. I also let `logon` take `const std::string&`, which removes the `c_str()` calls at this site. Any other caller that passes plain C strings, probably `main` with its arguments, still compiles through the implicit conversion.

The lookup becomes `step_handle`. Take `clear:7` when two steps have run before it: `handles` has two entries, 7 is not below 2, and `_CP_clearroot` receives -1 under the present lines and under the new ones. A negative number such as `clear:-1` becomes a very large `size_t` and also ends as -1. If the first entry is 5, `clear:0` passes 5 in both versions. `clearlist` follows the same rule with `_CP_clearselect`.

As a second example, take an `exec` step whose call returns 0 and whose capture is "one", a line feed and "two". The present code builds "0", replaces the line feed with a bar and prints "0 one|two". The new code copies the same bytes through `text()`, runs the same loop over them and gets "0 one|two" from `answer`. An empty capture gives "0" and a trailing space in both versions, because `answer` always writes the space.

I considered going further and turning the chain of step names into a table of functions. The branches differ in whether they set `handle`, and the common `handles->push_back(handle)` at the end relies on every branch falling through to it. A table would have to carry that state around and would touch far more than the repetition I am after, so the chain stays.

No step is added and no output changes, so the suites that read this program's lines should be the check, and they need no new expectations. The cases worth pinning are those where the shared code could go wrong: an `exec` with an empty capture, a `read` of a missing item that prints only its code, a `clear` with an out-of-range number, a failed `logon` with its error number, and a `sleep` whose reported milliseconds are not close to zero. Whether the suites already cover each of these still has to be checked.

@@ -32,6 +32,27 @@
     return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// A string handed to the interface or filled in by it, released at the end of its scope.
+class cp_string {
+public:
+    cp_string() : s_(_CP_str_null) {}
+    explicit cp_string(const std::string& text) : s_(_CP_mkstr(text.c_str())) {}
+    ~cp_string() {
+        if (s_) _CP_str_free(s_);
+    }
+    cp_string(const cp_string&) = delete;
+    cp_string& operator=(const cp_string&) = delete;
+
+    operator CPSTR() const { return s_; }
+    // The variable itself, for a call that may replace the string.
+    CPSTR* out() { return &s_; }
+    // A copy of the text; the string must not be null.
+    std::string text() const { return std::string(s_->s, size_t(s_->l > 0 ? s_->l : 0)); }
+
+private:
+    CPSTR s_;
+};
+
 // The text after "name:" when the step is that one.
 bool step_is(const std::string& step, const char* name, std::string* rest) {
     const std::string head = std::string(name) + ":";
@@ -54,6 +75,14 @@
     return out;
 }
 
+// The line of a call that answers more than its code: the code, a space and the rest.
+std::string answer(int rc, const std::string& rest) {
+    return std::to_string(rc) + " " + rest;
+}
+std::string answer(int rc, long value) {
+    return answer(rc, std::to_string(value));
+}
+
 // The password files read before the first log-on: from then on the process may run as the
 // machine's host user, who cannot read them.
 std::map<std::string, std::string> g_passwords;
@@ -68,12 +97,10 @@
 }
 
 // _CP_logon with the machine, user, password file and account; its code.
-int logon(const char* machine, const char* user, const char* password_file, const char* account) {
-    const std::string password = g_passwords[password_file];
-    CPSTR m = _CP_mkstr(machine), u = _CP_mkstr(user), pw = _CP_mkstr(password.c_str()), a = _CP_mkstr(account);
-    const int r = _CP_logon(m, u, pw, a, _CP_str_null, -1, -(0x42 | 0x800));
-    for (CPSTR s : {m, u, pw, a}) _CP_str_free(s);
-    return r;
+int logon(const std::string& machine, const std::string& user, const std::string& password_file,
+          const std::string& account) {
+    const cp_string m(machine), u(user), pw(g_passwords[password_file]), a(account);
+    return _CP_logon(m, u, pw, a, _CP_str_null, -1, -(0x42 | 0x800));
 }
 
 // The item steps: write:FILE:ID:TEXT and read:FILE:ID through a handle of the file's data section.
@@ -81,26 +108,27 @@
     const std::vector<std::string> f = fields(arg, write ? 3 : 2);
     if (f.size() < (write ? 3u : 2u)) return "bad step";
     int fd = -1;
-    CPSTR sect = _CP_mkstr("data"), name = _CP_mkstr(f[0].c_str()), id = _CP_mkstr(f[1].c_str());
+    const cp_string sect("data"), name(f[0]), id(f[1]);
     std::string line;
     int rc = _CP_open(&fd, sect, name);
     if (rc >= 0 && write) {
-        CPSTR text = _CP_mkstr(f[2].c_str());
-        rc = _CP_write(1, text, fd, id);
-        _CP_str_free(text);
+        rc = _CP_write(1, cp_string(f[2]), fd, id);
         line = std::to_string(rc);
     } else if (rc >= 0) {
-        CPSTR got = _CP_str_null;
-        rc = _CP_read(1, &got, fd, id, nullptr);
-        line = std::to_string(rc);
-        if (rc >= 0 && got) line += " " + std::string(got->s, size_t(got->l > 0 ? got->l : 0));
-        if (got) _CP_str_free(got);
+        cp_string got;
+        rc = _CP_read(1, got.out(), fd, id, nullptr);
+        line = rc >= 0 && got ? answer(rc, got.text()) : std::to_string(rc);
     } else {
-        line = "open " + std::to_string(rc) + " " + std::to_string(_CP_errno);
+        line = "open " + answer(rc, _CP_errno);
     }
     if (fd >= 0) _CP_close(fd);
-    for (CPSTR s : {sect, name, id}) _CP_str_free(s);
     return line;
+}
+
+// The handle made by the step whose number the text gives; -1 when there is no such step yet.
+int step_handle(const std::vector<int>& handles, const std::string& number) {
+    const size_t k = size_t(std::atoi(number.c_str()));
+    return k < handles.size() ? handles[k] : -1;
 }
 
 // One step; its line of output. handles[k] is the handle step k made (-1 for none).
@@ -109,42 +137,33 @@
     int handle = -1;
     std::string line;
     if (step_is(step, "data", &arg)) {
-        CPSTR s = _CP_mkstr(arg.c_str());
-        line = std::to_string(_CP_data(s));
-        _CP_str_free(s);
+        line = std::to_string(_CP_data(cp_string(arg)));
     } else if (step_is(step, "exec", &arg)) {
-        CPSTR s = _CP_mkstr(arg.c_str()), cap = _CP_mkstr("");
-        line = std::to_string(_CP_execute(EXEC_CAPTURING, s, &cap, nullptr));
+        cp_string cap("");
+        const int rc = _CP_execute(EXEC_CAPTURING, cp_string(arg), cap.out(), nullptr);
         // The capture on the one line, its line ends shown as '|'.
-        std::string text(cap->s, size_t(cap->l > 0 ? cap->l : 0));
+        std::string text = cap.text();
         for (char& ch : text)
             if (ch == '\n' || ch == '\r' || ch == char(0xFE)) ch = '|';
-        line += " " + text;
-        _CP_str_free(s);
-        _CP_str_free(cap);
+        line = answer(rc, text);
     } else if (step_is(step, "sleep", &arg)) {
-        CPSTR s = _CP_mkstr(arg.c_str());
+        const cp_string s(arg);
         const long t0 = now_ms();
-        line = std::to_string(_CP_sleep(s));
-        line += " " + std::to_string(now_ms() - t0);
-        _CP_str_free(s);
+        const int rc = _CP_sleep(s);
+        line = answer(rc, now_ms() - t0);
     } else if (step_is(step, "root", &arg)) {
         const size_t colon = arg.find(':');
-        CPSTR f = _CP_mkstr(arg.substr(0, colon).c_str());
-        CPSTR i = _CP_mkstr(colon == std::string::npos ? "" : arg.substr(colon + 1).c_str());
+        const cp_string f(arg.substr(0, colon));
+        const cp_string i(colon == std::string::npos ? "" : arg.substr(colon + 1));
         const int rc = _CP_root(f, i, &handle);
-        line = std::to_string(rc) + " " + std::to_string(handle);
-        _CP_str_free(f);
-        _CP_str_free(i);
+        line = answer(rc, handle);
     } else if (step_is(step, "clear", &arg)) {
-        const size_t k = size_t(std::atoi(arg.c_str()));
-        line = std::to_string(_CP_clearroot(k < handles->size() ? (*handles)[k] : -1));
+        line = std::to_string(_CP_clearroot(step_handle(*handles, arg)));
     } else if (step == "list") {
         const int rc = _CP_select(-1, &handle, 0);
-        line = std::to_string(rc) + " " + std::to_string(handle);
+        line = answer(rc, handle);
     } else if (step_is(step, "clearlist", &arg)) {
-        const size_t k = size_t(std::atoi(arg.c_str()));
-        line = std::to_string(_CP_clearselect(k < handles->size() ? (*handles)[k] : -1));
+        line = std::to_string(_CP_clearselect(step_handle(*handles, arg)));
     } else if (step_is(step, "write", &arg) || step_is(step, "read", &arg)) {
         line = item_step(step.rfind("write:", 0) == 0, arg);
     } else if (step == "writex") {
@@ -154,9 +173,12 @@
         line = "0";
     } else if (step_is(step, "logon", &arg)) {
         const std::vector<std::string> f = fields(arg, 4);
-        line = f.size() == 4 ? std::to_string(logon(f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str()))
-                             : "bad step";
-        if (line != "0" && line != "bad step") line += " " + std::to_string(_CP_errno);
+        if (f.size() == 4) {
+            const int rc = logon(f[0], f[1], f[2], f[3]);
+            line = rc == 0 ? "0" : answer(rc, _CP_errno);
+        } else {
+            line = "bad step";
+        }
     } else {
         line = "unknown step";
     }
